The tests for fields and rivet records that do not fit miss the exact limit. The refused number is two bytes too wide, and the record is tried in a 40-byte buffer only, so an off-by-one in the room for the ending '\0' could pass. Pin the first size that fits and the last that does not, and check that a short buffer is never overrun.

The export builds its lines in fixed buffers, so the important question is where "fits" turns into "does not fit". In the field test the buffer has 16 bytes and already holds "AB". The number check asks append_fixed for width 15, which needs 2 + 15 + 1 = 18 bytes. Its comment blames the missing room for the end, but the 17 characters are already too many without the '\0'. An append_fixed that forgot the terminator would compare 17 with 16, still refuse, and pass. The cut field is refused at width 14, which is the right limit, but no aligned field is shown to succeed one character below it.

I keep the width 15 check, correct its comment, and add width 14. That needs 17 bytes in total, so the forgetful version would now compare 16 with 16, accept the field and fail the test. I also add 1e20 with width 0 and 5 decimals. It prints as 27 characters, so a room check based on the requested width instead of the real text would be caught. All these refusals come before the existing checks that the length is still 2 and the text is still "AB".

For the accepting side, append_fixed and append_cut each get width 13, which gives 2 + 13 + 1 = 16 bytes, exactly full. I run each on a copy of the record, so the original length stays 2, and I put the '\0' back at text[2] afterwards. The existing check that a 13-character plain text fills the buffer then starts from the same state as before. The number is compared with printf's "%13.5f", and the code "X" with twelve spaces and the letter.

The record test has a similar gap. It uses one buffer size and checks that the length is below it and agrees with strlen, but neither check would notice a stray byte written behind the buffer. Picking one more size by hand would only move the blind spot, because the line consists of many fields and each has its own limit. So I write the whole line once into a roomy buffer and then try each size from 1 up to its length plus one. Only the last size may answer true. For each size the text must be the beginning of the whole line, which follows from the documented behaviour that a record that does not fit is cut at a field.

To detect an overrun, each trial buffer has one extra '#' behind the size given to the writer, and that byte must survive. I use a std::string for the buffer, because its own terminator keeps the comparison safe even if the writer leaves out the '\0'. Size 1 is the smallest useful case: there is room for the terminator only, so the answer is false and the text stays empty. The loop takes its limit from the length of the full line, so it needs no hand-counted number. The expectations rest on the contract that append_fixed, append_cut and append_rivet_record already declare, so the writer itself should need no change.

@@ -143,11 +143,24 @@
     char text[16];
     record_text record = {text, sizeof text, 0};
     ASSERT_TRUE(append_plain(record, "AB"));
-    EXPECT_FALSE(append_fixed(record, 1.0, 15, 5));  // 15 characters after 2: no room for the end
+    EXPECT_FALSE(append_fixed(record, 1.0, 15, 5));  // 15 characters after 2: past the buffer itself
+    EXPECT_FALSE(append_fixed(record, 1.0, 14, 5));  // 14 after 2: no room for the end
+    EXPECT_FALSE(append_fixed(record, 1e20, 0, 5));  // 27 characters, whatever the width says
     EXPECT_FALSE(append_cut(record, "X", 14));
     EXPECT_FALSE(append_plain(record, "0123456789ABCD"));
     EXPECT_EQ(record.length, 2u);
     EXPECT_STREQ(text, "AB");
+    // One character less and the aligned fields fit, exactly full with their end.
+    record_text number = record;
+    EXPECT_TRUE(append_fixed(number, 1.0, 13, 5));
+    EXPECT_EQ(number.length, 15u);
+    EXPECT_EQ(std::string(text), "AB" + by_printf("%13.5f", 1.0));
+    text[2] = '\0';
+    record_text code = record;
+    EXPECT_TRUE(append_cut(code, "X", 13));
+    EXPECT_EQ(code.length, 15u);
+    EXPECT_EQ(std::string(text), "AB" + std::string(12, ' ') + "X");
+    text[2] = '\0';
     EXPECT_TRUE(append_plain(record, "0123456789ABC"));  // exactly full with its end
     EXPECT_EQ(record.length, 15u);
     EXPECT_FALSE(append_plain(record, "D"));
@@ -193,6 +206,21 @@
     EXPECT_FALSE(append_rivet_record(record, rivet));
     EXPECT_LT(record.length, sizeof text);
     EXPECT_EQ(strlen(text), record.length);
+    // Every size up to the first that fits: a shorter buffer holds the start of the
+    // line, and the byte behind it stays as it was.
+    char whole[256];
+    record_text full = {whole, sizeof whole, 0};
+    whole[0] = '\0';
+    ASSERT_TRUE(append_rivet_record(full, rivet));
+    for (size_t size = 1; size <= full.length + 1; ++size) {
+        std::string room(size + 1, '#');
+        room[0] = '\0';
+        record_text part = {&room[0], size, 0};
+        EXPECT_EQ(append_rivet_record(part, rivet), size > full.length) << size;
+        ASSERT_LT(part.length, size);
+        EXPECT_STREQ(room.c_str(), std::string(whole, part.length).c_str()) << size;
+        EXPECT_EQ(room[size], '#') << size;
+    }
 }
 
 }  // namespace
